The labelling tests that check the engine against the literal design compare captions, points and colours once, after a whole picture is scanned. They never look at the engine's hole map or at the darkness byte kept with each point, and every dark pixel they paint has the same byte. They also never scan just a part of the picture. A wrong label after a merge, or a byte attached to the wrong point, could therefore pass. Extend the comparison to labels, darkness bytes and partial scan rectangles, and add small hand-drawn cases for merged labels and merged bytes.

ExpectSameAsLiteral is the strongest check in these tests, because it runs a naive labelling next to the engine and demands identical output. Today it runs the literal design over the whole picture, then calls f.Label() once, and compares captions, the record count, the ordered points of each record and the colours. Two things that the engine also produces are left out: the labels returned by HoleMapAt and the darkness bytes returned by Shades.

The hole map matters because the two sides handle merges differently. The literal design relabels every pixel of the surviving hole, as its comment says. The engine keeps only the two most recent rows of labels and joins label sets with a union-find, so a label stored before a merge is only correct if it is resolved to the surviving hole when it is read. That resolution is the part most worth comparing with a naive model.

A stale label can escape the present checks. If a later pixel joins through it, the points or captions go wrong and the test fails. But if no later pixel reads it, as in the last dark row of a picture, nothing that is compared today depends on it. HoleMapAt could then return the number of an emptied hole, and the comparison would still succeed.

The comparison of labels cannot simply be appended after the existing f.Label() call. HoleMapAt answers for the row being labelled and the one above it, and returns 0 for older rows, so at the end of a scan almost the whole map is gone. The two sides have to advance together, with the labels compared while the engine still holds them.

I advance them one row at a time. The fixture's Label takes a rectangle, so calling it with the same top and bottom labels exactly one row. After each row I compare that row and the one above it across all columns, including the extra column at x == width. For row 0 there is no row above, so the loop starts at row 0 there instead of asking for row -1.

Going pixel by pixel would be finer, but it is expensive on the large disc. On a 240 by 240 picture, comparing after every row costs about 116000 label checks. Comparing two rows of 241 columns after each of more than 40000 dark pixels would cost over 19 million. A row is enough to catch a label that is wrong when its row ends, and the hand-drawn case can stop in the middle of a row where that matters.

An empty row deserves a thought. If no pixel of row y is dark, the engine is never called for it and probably still holds row y - 1 as its current row. The comparison is still right: row y must read 0 on both sides, and row y - 1 is still one of the kept rows. I never ask about row y - 2, where the answer could depend on whether the engine has moved on.

For the darkness bytes, the literal design does not need a second list. Each point lies at a known position, and the byte expected with it is the one in f.dark at that position. So I build the expected shades from the literal points in their order and compare them with Shades(i). This checks that a byte travels with its point when MovePoints appends one record to another.

That check is worthless while every dark pixel holds testing::kDarkByte, since any permutation of 255s is equal to any other. The pictures need varied bytes, so ShadeAt computes one from the position: 221 plus (7 * x + 11 * y) modulo 35. The result runs from 221 to 255, always above kDarkThreshold. For example, (0,0) gets 221, (1,0) gets 228 and (0,1) gets 232. Bytes do repeat, for instance five columns apart, but adjacent pixels always differ.

I prefer a formula to random bytes because it leaves the existing random test's pictures alone. PaintNoise makes one Bernoulli draw per pixel in the same row-major order as the present loops, so the seed 2024 still darkens the same pixels and only their bytes change. Drawing a byte from the same generator would shift every later draw. The comb also takes its bytes from ShadeAt: it keeps the same dark pixels, and its last caption must still be "==Merging Hole 19 to 20".

Partial scans are the other gap. The helper always covers columns 0 to width and rows 0 to height, so no dark pixel is ever left outside the scan. With a rectangle, dark pixels just beyond its edge must count as unlabelled. I let the helper take a Selection, whose bounds are already inclusive, and keep the one-argument form as a call with WholePicture. The comb and the disc can then stay as callers of that form. The new random test picks rectangles up to and including column 40 and row 30, the extra ones.

For the chain of merges I also want a case that a person can follow. Take "#.#.#" above "#####". Row 0 starts holes 1, 2 and 3. After row 1 is scanned up to x = 2, hole 1 has gone into hole 2, so (0,0) must read 2, (4,0) must still read 3, and the unscanned (3,1) must read 0. Scanning on to x = 4 moves hole 2 into hole 3, and (0,0) must then read 3, which takes two steps of resolution. The points of hole 3 end as (4,0), (2,0), (0,0), (0,1), (1,1), (2,1), (3,1), (4,1).

The shades get a similar case on "#.#" above "###", with the bytes 221 at (0,0), 222 at (2,0) and 223, 224, 225 along the bottom row. The left hole goes into the upper one at (2,1), so hole 2 must hold 222, 221, 223, 224, 225. Had all five pixels been 255, the expected list would be five times 255, and a swapped order would go unnoticed.

One consequence concerns failures. The ASSERT_EQ on labels leaves the helper at the first mismatch, so the captions and points are not compared in that run. I accept this, because the message names the pixel and the row after which it differs, which is closer to the cause than a difference in the final lists. When the labels agree, all the checks on captions, record count, points and colours still run as they do now.

@@ -108,6 +108,21 @@
   EXPECT_TRUE(f.Holes()[1].Empty());
   EXPECT_EQ(f.analysis.HoleMapAt(0, 1), 2u);
   EXPECT_EQ(f.result.At(2, 1), kWhite);
+}
+
+// The same U with a different dark byte at every pixel. The merge at (2,1) appends hole 1's bytes
+// to hole 2's in the order of the points, so each point keeps its own shade.
+TEST(Labeling, merged_points_keep_their_own_shades) {
+  AnalysisFixture f(3, 2);
+  f.dark.At(0, 0) = 221;
+  f.dark.At(2, 0) = 222;
+  f.dark.At(0, 1) = 223;
+  f.dark.At(1, 1) = 224;
+  f.dark.At(2, 1) = 225;
+  f.Label();
+  EXPECT_EQ(f.Holes().Points(2), (Points{{2, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(f.Holes().Shades(2), (std::vector<std::uint8_t>{222, 221, 223, 224, 225}));
+  EXPECT_TRUE(f.Holes().Shades(1).empty());
 }
 
 // The colour is overwritten by hand to show that LabelDarkPixel neither repaints nor adds a point
@@ -147,6 +162,29 @@
   EXPECT_EQ(f.result.At(3, 1), kRed);
 }
 
+// Row 0 starts holes 1, 2 and 3. At (2,1) hole 1 goes into hole 2, and at (4,1) hole 2 goes into
+// hole 3. The labels already in both rows must follow, those of hole 1 through two merges.
+TEST(Labeling, hole_map_follows_a_chain_of_merges_in_both_rows) {
+  AnalysisFixture f(5, 2);
+  f.Paint({"#.#.#",  //
+           "#####"});
+  f.Label(0, 0, 4, 0);
+  f.Label(0, 1, 2, 1);
+  EXPECT_EQ(f.host.LastCaption(), "==Merging Hole 1 to 2");
+  EXPECT_EQ(f.analysis.HoleMapAt(0, 0), 2u);
+  EXPECT_EQ(f.analysis.HoleMapAt(0, 1), 2u);
+  EXPECT_EQ(f.analysis.HoleMapAt(4, 0), 3u);
+  EXPECT_EQ(f.analysis.HoleMapAt(3, 1), 0u);
+  f.Label(3, 1, 4, 1);
+  EXPECT_EQ(f.host.LastCaption(), "==Merging Hole 2 to 3");
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(f.analysis.HoleMapAt(x, 0), x % 2 == 0 ? 3u : 0u) << x;
+    EXPECT_EQ(f.analysis.HoleMapAt(x, 1), 3u) << x;
+  }
+  EXPECT_EQ(f.Holes().Points(3),
+            (Points{{4, 0}, {2, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 // 30 dark pixels per row times 12 rows give 360 one-pixel holes, numbered row by row. Hole 300 is
 // the 30th of the tenth row, at (58,18), and hole 360 is at (58,22).
 TEST(Labeling, more_than_255_holes_in_one_scan_keep_their_numbers) {
@@ -163,7 +201,8 @@
 
 // The labelling as first designed: a label map over the whole picture, a list of points per
 // hole, and a merge that moves the points one by one and then relabels every pixel of the
-// surviving hole. The engine must give exactly its holes, captions and colours.
+// surviving hole. The engine must give exactly its labels, holes, captions and colours, and keep
+// with each point the darkness byte under it.
 struct LiteralLabelling {
   // The map has one more column and one more row than the picture, matching the range the loops in
   // ExpectSameAsLiteral index.
@@ -215,22 +254,52 @@
   Picture result;
 };
 
-// Runs the literal design over every pixel above kDarkThreshold in row-major order, then the
-// engine. Captions and the record count must match, records emptied by merges included, and so
-// must the ordered points of each record and every pixel's colour.
-void ExpectSameAsLiteral(AnalysisFixture& f) {
+// Runs the literal design and the engine side by side over the pixels of `scan` above
+// kDarkThreshold, row by row. After each row the hole map must hold the literal labels in that row
+// and the one above it, the two rows HoleMapAt answers for. At the end captions and the record
+// count must match, records emptied by merges included, and so must the ordered points of each
+// record, their shades and every pixel's colour.
+void ExpectSameAsLiteral(AnalysisFixture& f, const Selection& scan) {
   const int width = f.result.Width(), height = f.result.Height();
   LiteralLabelling literal(width, height);
-  for (int y = 0; y <= height; ++y)
-    for (int x = 0; x <= width; ++x)
+  for (int y = scan.SelTop; y <= scan.SelBottom; ++y) {
+    for (int x = scan.SelLeft; x <= scan.SelRight; ++x)
       if (f.dark.At(x, y) > kDarkThreshold) literal.Label(x, y);
-  f.Label();
+    f.Label(scan.SelLeft, y, scan.SelRight, y);
+    for (int row = y == 0 ? 0 : y - 1; row <= y; ++row)
+      for (int x = 0; x <= width; ++x)
+        ASSERT_EQ(f.analysis.HoleMapAt(x, row), static_cast<Label>(literal.MapAt(x, row)))
+            << "(" << x << ", " << row << ") after row " << y;
+  }
   ASSERT_EQ(f.host.captions, literal.captions);
   ASSERT_EQ(f.Holes().Size(), literal.holes.size());
-  for (Label i = 0; i < literal.holes.size(); ++i)
+  for (Label i = 0; i < literal.holes.size(); ++i) {
     ASSERT_EQ(f.Holes().Points(i), literal.holes[i]) << i;
+    std::vector<std::uint8_t> shades;
+    for (HolePoint p : literal.holes[i]) shades.push_back(f.dark.At(p.x, p.y));
+    ASSERT_EQ(f.Holes().Shades(i), shades) << i;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(f.result.At(x, y), literal.result.At(x, y));
+}
+
+void ExpectSameAsLiteral(AnalysisFixture& f) {
+  ExpectSameAsLiteral(f, WholePicture(f.result.Width(), f.result.Height()));
+}
+
+// A dark byte, 221 to 255, that differs between adjacent pixels, so that a shade kept with the
+// wrong point shows.
+std::uint8_t ShadeAt(int x, int y) {
+  constexpr int kShades = testing::kDarkByte - kDarkThreshold;
+  return static_cast<std::uint8_t>(kDarkThreshold + 1 + (7 * x + 11 * y) % kShades);
+}
+
+// Darkens each pixel of the picture with probability `density`, row by row.
+void PaintNoise(AnalysisFixture& f, std::mt19937& random, double density) {
+  std::bernoulli_distribution dark(density);
+  for (int y = 0; y < f.result.Height(); ++y)
+    for (int x = 0; x < f.result.Width(); ++x)
+      if (dark(random)) f.dark.At(x, y) = ShadeAt(x, y);
 }
 
 TEST(Labeling, random_pictures_label_exactly_as_the_literal_design) {
@@ -239,12 +308,29 @@
     AnalysisFixture f(40, 30);
     // Densities run from 0.30 to 0.66 in steps of 0.04 and repeat every ten rounds.
     const double density = 0.3 + 0.04 * (round % 10);
-    std::bernoulli_distribution dark(density);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (dark(random)) f.dark.At(x, y) = testing::kDarkByte;
+    PaintNoise(f, random, density);
     SCOPED_TRACE(round);
     ExpectSameAsLiteral(f);
+  }
+}
+
+// Rectangles anywhere in the picture, up to its extra column 40 and row 30. Dark pixels outside
+// the rectangle stay unlabelled, so no hole may join them.
+TEST(Labeling, random_scan_rectangles_label_exactly_as_the_literal_design) {
+  std::mt19937 random(2025);
+  const auto between = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int round = 0; round < 60; ++round) {
+    AnalysisFixture f(40, 30);
+    PaintNoise(f, random, 0.3 + 0.04 * (round % 10));
+    Selection scan;
+    scan.SelLeft = between(0, 40);
+    scan.SelRight = between(scan.SelLeft, 40);
+    scan.SelTop = between(0, 30);
+    scan.SelBottom = between(scan.SelTop, 30);
+    SCOPED_TRACE(round);
+    ExpectSameAsLiteral(f, scan);
   }
 }
 
@@ -254,8 +340,9 @@
 TEST(Labeling, comb_merges_every_stripe_in_turn_as_the_literal_design) {
   AnalysisFixture f(41, 14);
   for (int y = 1; y <= 12; ++y)
-    for (int x = 1; x < 40; x += 2) f.dark.At(x, y) = testing::kDarkByte;
-  for (int x = 1; x < 40; ++x) f.dark.At(x, 12) = f.dark.At(x, 13) = testing::kDarkByte;
+    for (int x = 1; x < 40; x += 2) f.dark.At(x, y) = ShadeAt(x, y);
+  for (int y = 12; y <= 13; ++y)
+    for (int x = 1; x < 40; ++x) f.dark.At(x, y) = ShadeAt(x, y);
   ExpectSameAsLiteral(f);
   EXPECT_EQ(f.host.LastCaption(), "==Merging Hole 19 to 20");
 }
